Text drawn with LcdPutBigText cannot show a plus sign. A '+' comes out as the decimal point, so "+5" looks like ".5" on the LCD. The text kept for the screen reader says ".5" too. That is a wrong value, not just a missing sign.

A '+' in big text should appear as a plus that matches the minus of the loaded big font, in normal and inverted drawing, and should be remembered as '+'. The font resource stays as it is. Digits, blank, minus and point keep their look, and any other character still shows as a point.

BigGlyphOf knows the digits, the blank and the minus, and it returns BIG_GLYPH_POINT for whatever is left. That fallback suits a '.', and it is harmless for a comma, but for '+' it changes the meaning of the reading. A leading plus turns into a leading decimal point, and nothing on the LCD shows that a substitution took place. BigGlyphText then maps the same glyph number back to '.', so LcdTextRemember stores the wrong character as well, and a screen reader repeats the error.

The font has no plus to fall back on. FONT2 holds 13 glyphs, numbered 0 to 12, and BIG_GLYPH_MINUS is the last of them. Adding a glyph would mean changing the resource, its size constant and its loader, which is a lot for one sign. Drawing a blank instead of the point would remove the false decimal, but it would still drop the sign the caller asked for. Drawing a fixed bitmap from this code is possible too, but it would ignore the stroke and position of the loaded font, and it would show a sign even while the font data is still all zero.

So I compose the plus from the minus glyph. BIG_GLYPH_PLUS gets the first number after the font's own glyphs, which works out as 624 / 48 = 13. That number must never be used as an index into Font2Data, because the glyph would start exactly at the end of the array. For this reason LcdPutBigText stops computing a bits pointer for the whole character and asks BigGlyphColumn for one column at a time. BigGlyphColumn sends the plus to BigPlusColumn and reads every other glyph through BigFontColumn.

It helps to treat a big column as one 16-bit value, with the upper page in the high byte. Bit 7 is the topmost pixel of each LCD byte, so bit 8 is the bottom pixel of the upper page and bit 7 is the pixel directly below it. A shift therefore moves pixels cleanly across the page boundary. BigPlusColumn finds the first and last columns the dash uses, collects its rows, and repeats those rows upwards and downwards in the middle of the dash. The upright is one column thick when the dash has an odd width and two columns thick when the width is even. Its reach on each side is half the distance between the first and last columns, so the arms come out about equal.

Take a minus that fills columns 2 to 9 with 0x01 in the upper page and 0x80 in the lower page, a dash two pixels thick; these bytes are an example, not the real font's. For "+5", the present lines pick glyph 10 and then glyph 5, and they remember ".5". With the new lines the first glyph is 13 and the remembered text is "+5". The dash value is 0x0180, the middle columns are 5 and 6, and the arm is 3. Those two columns become 0x0FF0, which is stored as 0x0F above and 0xF0 below, while columns 2 to 4 and 7 to 9 keep the dash.

Shade still runs on each byte just before it is stored, so the inverted plus in that example has 0xF0 and 0x0F in its middle columns. The check against LAST_COLUMN stays ahead of each column, so a plus that meets the right edge is cut like any other glyph. With an all-zero font no column is set, the dash value is 0, and the plus is blank like everything else. If a dash sits far from the middle of the cell, the cast to uint16_t and the right shift cut the upright at the 16 rows, so it cannot spill into another page.

For the existing glyphs, splitting the 16-bit value gives back the same two bytes that FontColumn delivers today. The benchmark's "12.34" therefore draws the same pixels. I know of no caller that relies on '+' becoming a point, but it still has to be checked that no test uses '+' as its example of an unknown character.

A test should fill the minus glyph in Font2Data with the pattern above, draw "+5", and compare both pages column by column, once plain and once inverted. It should also read the page back through LcdTextLine and expect "+5". A comma should still give the point glyph and '.', which pins the fallback. How the upright looks with the real font is worth a glance on the screen, since its proportions depend on the dash in the resource.

@@ -15,6 +15,9 @@
 constexpr int16_t GLYPH_WIDTH = FONT1_GLYPH_BYTES / 2;
 constexpr int16_t BIG_GLYPH_WIDTH = FONT2_GLYPH_BYTES / 4;
 constexpr int BIG_GLYPH_LOWER_PAGE = FONT2_GLYPH_BYTES / 2; // offset of the lower page's 12 words
+// FONT2 has no plus: it is composed from the minus (see BigPlusColumn). Its
+// number is the first after the font's own glyphs, never an index into the font.
+constexpr int16_t BIG_GLYPH_PLUS = FONT2_SIZE / FONT2_GLYPH_BYTES;
 
 // The callers' contract keeps every write inside the LCD. A write that breaks
 // it is dropped here rather than let it land in memory beside the buffer.
@@ -36,6 +39,7 @@
     if (ch >= '0' && ch <= '9') return static_cast<int16_t>(ch - '0');
     if (ch == ' ') return BIG_GLYPH_BLANK;
     if (ch == '-') return BIG_GLYPH_MINUS;
+    if (ch == '+') return BIG_GLYPH_PLUS;
     return BIG_GLYPH_POINT;
 }
 
@@ -44,7 +48,38 @@
     if (glyph < 10) return static_cast<char>('0' + glyph);
     if (glyph == BIG_GLYPH_BLANK) return ' ';
     if (glyph == BIG_GLYPH_MINUS) return '-';
+    if (glyph == BIG_GLYPH_PLUS) return '+';
     return '.';
+}
+
+// Column j of a FONT2 glyph as 16 pixels: the upper page in the high byte.
+uint16_t BigFontColumn(int16_t glyph, int j) {
+    const uint8_t* bits = Font2Data + glyph * FONT2_GLYPH_BYTES;
+    return static_cast<uint16_t>(FontColumn(bits, j) << 8 | FontColumn(bits + BIG_GLYPH_LOWER_PAGE, j));
+}
+
+// Column j of the plus: the font's minus with an upright through the middle of
+// its dash, about as tall as the dash is wide.
+uint16_t BigPlusColumn(int j) {
+    int first = BIG_GLYPH_WIDTH;
+    int last = -1;
+    unsigned dash = 0;
+    for (int i = 0; i < BIG_GLYPH_WIDTH; ++i) {
+        const uint16_t column = BigFontColumn(BIG_GLYPH_MINUS, i);
+        if (column == 0) continue;
+        if (last < 0) first = i;
+        last = i;
+        dash |= column;
+    }
+    // One middle column in a dash of odd width, two in one of even width.
+    if (j < (first + last) / 2 || j > (first + last + 1) / 2) return BigFontColumn(BIG_GLYPH_MINUS, j);
+    unsigned upright = dash;
+    for (int k = 1; k <= (last - first) / 2; ++k) upright |= dash << k | dash >> k;
+    return static_cast<uint16_t>(upright);
+}
+
+uint16_t BigGlyphColumn(int16_t glyph, int j) {
+    return glyph == BIG_GLYPH_PLUS ? BigPlusColumn(j) : BigFontColumn(glyph, j);
 }
 
 } // namespace
@@ -98,7 +133,6 @@
     const auto lowerPage = static_cast<int16_t>(page + 1);
     for (; *text != '\0'; ++text) {
         const int16_t glyph = BigGlyphOf(*text);
-        const uint8_t* bits = Font2Data + glyph * FONT2_GLYPH_BYTES;
         if (column > LAST_COLUMN) return;
         // Remembered as the character the glyph shows; its lower half only
         // overdraws the page below.
@@ -106,8 +140,9 @@
         LcdTextForget(lowerPage, column, static_cast<int16_t>(column + BIG_GLYPH_WIDTH - 1));
         for (int j = 0; j < FONT2_GLYPH_BYTES / 4; ++j) {
             if (column > LAST_COLUMN) return;
-            StoreColumn(page, column, Shade(FontColumn(bits, j), invert));
-            StoreColumn(lowerPage, column, Shade(FontColumn(bits + BIG_GLYPH_LOWER_PAGE, j), invert));
+            const uint16_t bits = BigGlyphColumn(glyph, j);
+            StoreColumn(page, column, Shade(static_cast<uint8_t>(bits >> 8), invert));
+            StoreColumn(lowerPage, column, Shade(static_cast<uint8_t>(bits & 0xFF), invert));
             column = static_cast<int16_t>(column + 1);
         }
     }
